Registering the grid's property categories repeats itself. Each of the sixteen category calls spells out the category's class, its title and the target component class, so Database, Image, Layout, Localizable and Visual are each paired with their title twice, and OmDBGrid three times. A mistyped title in one call would still compile and could split a category on the host release that goes by title. Each class and title pairing should be stated once in the registration code, and the calls should show mainly which properties go where. What gets registered, and in what order, must stay exactly the same on both host releases.

The category part of `Register` is a run of sixteen calls to `RegisterPropertiesInCategory`. Eight of them target `Column` and eight target `Grid`. Each call carries three things: an `OM_CATEGORY` pair of class and title, the component class, and the list of property names. Only the last of these is different in every call, yet the first two take up most of the opening line.

The sixteen calls use only nine different categories. Help, Input and Action appear once. Database, Image, Layout, Localizable and Visual appear twice, once for the column and once for the grid. OmDBGrid appears three times, because the grid's events go into it in a call of their own. So seven of the sixteen pairs repeat one that is already written elsewhere in the same function.

That repetition is a maintenance risk because nothing compares the copies. `RegisterPropertiesInCategory` takes a `TPropertyCategoryClass` on release 5 and a `String` on release 6, so `OM_CATEGORY` probably yields the class on one and the title on the other. If someone changes a title in the column call and misses the grid call, release 5 would probably show no difference, while release 6 would receive two different titles for what should be one category.

The cure is to give each category a local name in `Register`, initialised from its `OM_CATEGORY` pair, and to use that name in every call. `LocalizableCategory`, for instance, is built once and then serves both the column call and the grid call. A misspelt variable name fails to compile, whereas a misspelt title inside a string literal does not.

Such a variable needs a type that holds on both releases. I add an alias, `TCategoryKey`, in the anonymous namespace. It is `TPropertyCategoryClass` on release 5 and `String` otherwise, which matches the first parameter of `RegisterPropertiesInCategory` in each case. I prefer the alias to `auto`, because `auto` would take whatever type the macro expression happens to have, such as a plain character pointer. With the alias, the conversion that takes place today at the call takes place at the declaration instead.

The component class is the other repeated argument. Two small lambdas, `FileColumn` and `FileGrid`, fix it to `TOmColumn` and `TOmCustomDBGrid`. They replace the `Column` and `Grid` locals, which exist only to be passed to these calls. The existing comment, which says that the palette registers `TOmDBGrid` while categories are filed against `TOmCustomDBGrid`, then stands directly above the code that makes that choice.

I considered a table of category entries walked by a loop, in the manner of `EditorBindings`. The property lists have very different lengths, so each entry would need its own container. Storing a `std::initializer_list` in a struct is a trap, since the array behind it can be gone before the loop reads it. A vector per entry would be safe, but it builds storage for data that is used once. Direct calls keep the lists as plain arguments and remain easy to read.

Passing the list through a lambda is safe by contrast. The parameter is a `std::initializer_list<const char*>`, so a braced list converts to it as it does for `RegisterPropertiesInCategory`. The array behind the list lives until the end of the full expression that contains the outer call, and the inner call finishes well before that. The strings themselves are literals and live for the whole program.

Take the localizable properties as an example. Today the column call passes `OM_CATEGORY(TLocalizableCategory, "Localizable")`, `Column` and the four names `EditorHint`, `PickList`, `PickText` and `Title`. Afterwards `FileColumn(LocalizableCategory, ...)` receives the same four names and forwards them with `TOmColumn::StaticClass()`. On release 6 the host still gets the title `Localizable`, and on release 5 it still gets the class `TLocalizableCategory`.

The grid's events are the other case worth following. They stay in a separate OmDBGrid call with fourteen names, from `OnCalcImageIndex` to `OnRowSelect`, after the call that files the thirty ordinary properties. Merging the two would remove one more use of the category, but it would change the number of calls the host receives. The request is to keep registration as it is, so both calls remain and simply share `OmDBGridCategory`.

Order matters for the same reason. The column calls still run from Database through to OmDBGrid, and the grid calls from Action through to the events. The names inside each list also keep their sequence. The shorter call prefix lets the lists start further left, so many of them wrap at different points, and that makes it easy to drop a name by accident. I check every list name by name against its present contents, including the twenty-seven column names under OmDBGrid.

One difference in timing exists, and I consider it harmless. All nine category values are now built before the first category call, where today each is built as its own call is made. On release 5 that means obtaining class references a little earlier, and on release 6 it means constructing nine strings. Neither should have an effect that the host can observe.

I leave the pairing of property and category alone even where it looks redundant. `VAlignment` goes into Image, Visual and OmDBGrid, and `HeaderLinesCount` into Layout, Visual and OmDBGrid. The comments beside the calls describe this as intended. The OmDBGrid lists cannot be derived from the others either: `FieldName` is filed under Database but is absent from OmDBGrid, while `ListOptions` appears only under OmDBGrid among the column calls.

A test should record the category calls that `Register` makes and compare them with the present sequence: sixteen calls, each with its category, its component class and its names in order. It should run on both releases, because `TCategoryKey` is a different type on each and a build for one says nothing about the other. The most useful single checks are that the Localizable column and grid calls carry the same category, and that the three OmDBGrid calls do as well.

@@ -24,6 +24,14 @@
 
 // The grid editor's verbs, by index.
 enum TGridVerb { gvAbout, gvSeparator, gvColumnsEditor, gvCount };
+
+// What RegisterPropertiesInCategory knows a category by: its class on release 5, its title on
+// release 6.
+#if OM_HOST_RELEASE == 5
+using TCategoryKey = TPropertyCategoryClass;
+#else
+using TCategoryKey = String;
+#endif
 
 }  // namespace
 
@@ -142,55 +150,62 @@
       RegisterPropertyEditor(B.PropertyType, B.ComponentClass, B.PropertyName, B.EditorClass);
 
   // The palette registers TOmDBGrid, but grid categories are filed against TOmCustomDBGrid.
-  TClass Column = TOmColumn::StaticClass();
-  TClass Grid = TOmCustomDBGrid::StaticClass();
+  const auto FileColumn = [](const TCategoryKey& Category, std::initializer_list<const char*> Properties) {
+    RegisterPropertiesInCategory(Category, TOmColumn::StaticClass(), Properties);
+  };
+  const auto FileGrid = [](const TCategoryKey& Category, std::initializer_list<const char*> Properties) {
+    RegisterPropertiesInCategory(Category, TOmCustomDBGrid::StaticClass(), Properties);
+  };
+  // Each category's class and title are paired once, here; column and grid calls share them.
+  const TCategoryKey ActionCategory = OM_CATEGORY(TActionCategory, "Action"),
+                     DatabaseCategory = OM_CATEGORY(TDatabaseCategory, "Database"),
+                     HelpCategory = OM_CATEGORY(THelpCategory, "Help and Hints"),
+                     ImageCategory = OM_CATEGORY(TImageCategory, "Image"),
+                     InputCategory = OM_CATEGORY(TInputCategory, "Input"),
+                     LayoutCategory = OM_CATEGORY(TLayoutCategory, "Layout"),
+                     LocalizableCategory = OM_CATEGORY(TLocalizableCategory, "Localizable"),
+                     VisualCategory = OM_CATEGORY(TVisualCategory, "Visual"),
+                     OmDBGridCategory = OM_CATEGORY(TOmDBGridCategory, "OmDBGrid");
   // A property may go into several categories. VAlignment, for example, is filed under Image,
   // Visual and OmDBGrid.
-  RegisterPropertiesInCategory(OM_CATEGORY(TDatabaseCategory, "Database"), Column, {"FieldName"});
-  RegisterPropertiesInCategory(OM_CATEGORY(THelpCategory, "Help and Hints"), Column, {"ToolTips", "ToolTipsWidth"});
-  RegisterPropertiesInCategory(OM_CATEGORY(TImageCategory, "Image"), Column,
-                               {"Alignment", "CheckBox", "CheckBoxToggle", "CheckBoxValues", "ImageDraw",
-                                "ImageOffsetX", "ImageOffsetY", "Images", "QuickDraw", "Transparent",
-                                "TransparentColor", "VAlignment", "Wallpaper"});
-  RegisterPropertiesInCategory(OM_CATEGORY(TInputCategory, "Input"), Column, {"ShowEdit"});
-  RegisterPropertiesInCategory(OM_CATEGORY(TLayoutCategory, "Layout"), Column, {"WidthBase", "WidthMax", "WidthMin"});
-  RegisterPropertiesInCategory(OM_CATEGORY(TLocalizableCategory, "Localizable"), Column,
-                               {"EditorHint", "PickList", "PickText", "Title"});
-  RegisterPropertiesInCategory(OM_CATEGORY(TVisualCategory, "Visual"), Column,
-                               {"Ellipsis", "ShowBlob", "VAlignment", "WidthBase", "WordWrap"});
-  RegisterPropertiesInCategory(OM_CATEGORY(TOmDBGridCategory, "OmDBGrid"), Column,
-                               {"CheckBox", "CheckBoxToggle", "CheckBoxValues", "EditorHint", "Ellipsis", "Hint",
-                                "ImageDraw", "ImageOffsetX", "ImageOffsetY", "Images", "ListOptions", "PickOptions",
-                                "PickText", "QuickDraw", "Report", "ShowBlob", "ShowEdit", "ToolTips",
-                                "ToolTipsWidth", "Transparent", "TransparentColor", "VAlignment", "Wallpaper",
-                                "WidthBase", "WidthMax", "WidthMin", "WordWrap"});
+  FileColumn(DatabaseCategory, {"FieldName"});
+  FileColumn(HelpCategory, {"ToolTips", "ToolTipsWidth"});
+  FileColumn(ImageCategory,
+             {"Alignment", "CheckBox", "CheckBoxToggle", "CheckBoxValues", "ImageDraw", "ImageOffsetX",
+              "ImageOffsetY", "Images", "QuickDraw", "Transparent", "TransparentColor", "VAlignment", "Wallpaper"});
+  FileColumn(InputCategory, {"ShowEdit"});
+  FileColumn(LayoutCategory, {"WidthBase", "WidthMax", "WidthMin"});
+  FileColumn(LocalizableCategory, {"EditorHint", "PickList", "PickText", "Title"});
+  FileColumn(VisualCategory, {"Ellipsis", "ShowBlob", "VAlignment", "WidthBase", "WordWrap"});
+  FileColumn(OmDBGridCategory,
+             {"CheckBox", "CheckBoxToggle", "CheckBoxValues", "EditorHint", "Ellipsis", "Hint", "ImageDraw",
+              "ImageOffsetX", "ImageOffsetY", "Images", "ListOptions", "PickOptions", "PickText", "QuickDraw",
+              "Report", "ShowBlob", "ShowEdit", "ToolTips", "ToolTipsWidth", "Transparent", "TransparentColor",
+              "VAlignment", "Wallpaper", "WidthBase", "WidthMax", "WidthMin", "WordWrap"});
   // Grid categories follow the same rule. HeaderLinesCount, for example, is in both Layout and
   // Visual as well as OmDBGrid.
-  RegisterPropertiesInCategory(OM_CATEGORY(TActionCategory, "Action"), Grid, {"StretchMode"});
-  RegisterPropertiesInCategory(OM_CATEGORY(TDatabaseCategory, "Database"), Grid,
-                               {"Columns", "OrderFields", "OnOrderChanged"});
-  RegisterPropertiesInCategory(OM_CATEGORY(TImageCategory, "Image"), Grid,
-                               {"FillerIndex", "IndicatorImages", "TitleImages", "TitleMarkers", "OnCalcImageIndex"});
-  RegisterPropertiesInCategory(OM_CATEGORY(TLayoutCategory, "Layout"), Grid,
-                               {"GridStyle", "HeaderLinesCount", "IndicatorWidth", "LinesCount", "LinesCountMax",
-                                "LinesCountMin", "StretchWidthMax", "StretchWidthMin", "TitleLinesCount"});
-  RegisterPropertiesInCategory(OM_CATEGORY(TLocalizableCategory, "Localizable"), Grid, {"FillerHint"});
-  RegisterPropertiesInCategory(OM_CATEGORY(TVisualCategory, "Visual"), Grid,
-                               {"FillerColor", "FixedCols", "FixedStyle", "FixedTheme", "HeaderLinesCount",
-                                "LinesCount", "ScrollBars", "StretchMode", "TitleLinesCount"});
-  RegisterPropertiesInCategory(OM_CATEGORY(TOmDBGridCategory, "OmDBGrid"), Grid,
-                               {"DragRows", "FillerButton", "FillerColor", "FillerHint", "FillerIndex",
-                                "FillerPopupMenu", "FixedCols", "FixedStyle", "FixedTheme", "GridStyle", "HeaderColor",
-                                "HeaderFont", "HeaderLinesCount", "HintOptions", "IndicatorHint", "IndicatorImages",
-                                "IndicatorPopupMenu", "IndicatorWidth", "LinesCount", "LinesCountMax", "LinesCountMin",
-                                "MasterGrid", "OrderFields", "ScrollBars", "StretchMode", "StretchWidthMax",
-                                "StretchWidthMin", "TitleImages", "TitleLinesCount", "TitleMarkers"});
+  FileGrid(ActionCategory, {"StretchMode"});
+  FileGrid(DatabaseCategory, {"Columns", "OrderFields", "OnOrderChanged"});
+  FileGrid(ImageCategory, {"FillerIndex", "IndicatorImages", "TitleImages", "TitleMarkers", "OnCalcImageIndex"});
+  FileGrid(LayoutCategory,
+           {"GridStyle", "HeaderLinesCount", "IndicatorWidth", "LinesCount", "LinesCountMax", "LinesCountMin",
+            "StretchWidthMax", "StretchWidthMin", "TitleLinesCount"});
+  FileGrid(LocalizableCategory, {"FillerHint"});
+  FileGrid(VisualCategory,
+           {"FillerColor", "FixedCols", "FixedStyle", "FixedTheme", "HeaderLinesCount", "LinesCount",
+            "ScrollBars", "StretchMode", "TitleLinesCount"});
+  FileGrid(OmDBGridCategory,
+           {"DragRows", "FillerButton", "FillerColor", "FillerHint", "FillerIndex", "FillerPopupMenu", "FixedCols",
+            "FixedStyle", "FixedTheme", "GridStyle", "HeaderColor", "HeaderFont", "HeaderLinesCount", "HintOptions",
+            "IndicatorHint", "IndicatorImages", "IndicatorPopupMenu", "IndicatorWidth", "LinesCount",
+            "LinesCountMax", "LinesCountMin", "MasterGrid", "OrderFields", "ScrollBars", "StretchMode",
+            "StretchWidthMax", "StretchWidthMin", "TitleImages", "TitleLinesCount", "TitleMarkers"});
   // Events go into the OmDBGrid category in a second call. OnCalcImageIndex and OnOrderChanged
   // were also filed above, under Image and Database.
-  RegisterPropertiesInCategory(OM_CATEGORY(TOmDBGridCategory, "OmDBGrid"), Grid,
-                               {"OnCalcImageIndex", "OnCellHint", "OnColExpand", "OnColGetText", "OnColSetText",
-                                "OnColumnMoving", "OnColumnResize", "OnColumnScroll", "OnFillerClick",
-                                "OnHeaderClick", "OnOrderChanged", "OnPaintColumnCell", "OnRowResize", "OnRowSelect"});
+  FileGrid(OmDBGridCategory,
+           {"OnCalcImageIndex", "OnCellHint", "OnColExpand", "OnColGetText", "OnColSetText", "OnColumnMoving",
+            "OnColumnResize", "OnColumnScroll", "OnFillerClick", "OnHeaderClick", "OnOrderChanged",
+            "OnPaintColumnCell", "OnRowResize", "OnRowSelect"});
 }
 
 }  // namespace Omdbgridsreg
